Two table-driven tests of received lines each turn the outcome into a string with their own hand-written branches, although the tests already have a shared description for that. The two copies differ: the nesting-limit test ignores the accepted value and whether a failure is remote, and the other table reads a refused line as skipped. Both should use the shared description, with expectations that state the accepted values.

Both loops call `rpc::interpret_line`, start from `got = "skip"` and then test the variant's alternatives by hand to build a string for comparison with `c.expect`. `testing_support::describe`, which this file already imports with a using declaration, does the same job: it yields `event:` with the JSON, `ok:` with id and JSON, `err:` with id and message, `refused:` with the reason, or `skip`. The copies therefore add nothing except a chance to drift, and they have drifted.

The first loop has no branch for `rpc::RefusedLine`, so a refused line would keep the initial `skip` and satisfy a case that expects a skipped line. The loop over nested values does handle refusals, but it reduces a notification to `event` and a successful reply to `ok:` plus the id, and it never looks at `error.remote`. Take the event whose value is `nested(255)`. Today `got` is `event`, and it would still be `event` if the value arrived as null. With `describe` the result is `event:` followed by 255 opening and 255 closing brackets, whereas a lost value would read `event:null` and fail.

I could move the two loops into a new local helper, but that would be one more version of a function the tests already share. Calling `describe` directly is simpler, and it needs no new include or declaration. The cost is that the two accepted cases in the nesting table must spell out their value. That is easy, because `nested(255)` is itself compact JSON, so the parsed value dumps back to the same brackets. The reply expectation becomes `ok:a:` plus `nested(255)`, and the comment on `expect` has to describe the longer forms.

The check on `error.remote` in the first loop must survive. `describe` writes `err:` only for a remote error and `local-err:` otherwise, so every expectation that begins with `err:` still asserts it. For the reply with `"ok":false` and no error, a wrong flag today trips `EXPECT_TRUE` while `got` stays `err:a:rpc error`; afterwards the string itself becomes `local-err:a:rpc error` and the comparison fails. I keep the reason for that rule as a comment beside the comparison, since the assertion that carried it disappears. The nesting table gains the same check for its too-deep replies, which should hold, because the header says that errors in an `RpcResponse` are always remote.

The trace in the nesting loop can go on using `c.expect`. Its longest values are now a little over 500 characters, which is still far less than a line of 100,000 brackets. The refused event and the too-deep replies keep their expected texts, since `describe` builds those strings in the same form. I should still confirm that no case in the first table is actually a refused line; that is unlikely, because the header reserves `RefusedLine` for lines that are nested too deep.

@@ -142,23 +142,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto received = rpc::interpret_line(c.line);
-        // Stays as it is when the line is neither a notification nor a reply.
-        std::string got = "skip";
-        if (auto* n = std::get_if<rpc::RpcNotification>(&received))
-            got = "event:" + n->event.json().dump();
-        if (auto* r = std::get_if<rpc::RpcResponse>(&received)) {
-            if (auto* value = std::get_if<shell::JsonValue>(&r->outcome))
-                got = "ok:" + r->id + ":" + value->json().dump();
-            else {
-                const auto& error = std::get<rpc::RpcError>(r->outcome);
-                // Failures made up for unreadable replies count as remote too: the fault is in one
-                // reply, and the connection is still good.
-                EXPECT_TRUE(error.remote);
-                got = "err:" + r->id + ":" + error.message;
-            }
-        }
-        EXPECT_EQ(got, c.expect);
+        // Failures made up for unreadable replies count as remote too: the fault is in one reply,
+        // and the connection is still good. One that did not would read as "local-err:".
+        EXPECT_EQ(describe(rpc::interpret_line(c.line)), c.expect);
     }
 }
 
@@ -171,13 +157,13 @@
     // can be found, while an event has no call to fail and is reported as a refused line.
     struct Case {
         std::string line;
-        std::string expect; // "skip", "event", "ok:<id>", "err:<id>:<message>", "refused:<reason>"
+        std::string expect; // "skip", "event:<json>", "ok:<id>:<json>", "err:<id>:<message>", "refused:<reason>"
     } cases[] = {
         // The line's own object is the first level.
-        {R"({"kind":"event","event":)" + nested(255) + "}", "event"},
+        {R"({"kind":"event","event":)" + nested(255) + "}", "event:" + nested(255)},
         {R"({"kind":"event","event":)" + nested(256) + "}",
          "refused:dropped a line from the sidecar (nested deeper than 256 levels)"},
-        {R"({"kind":"res","id":"a","ok":true,"result":)" + nested(255) + "}", "ok:a"},
+        {R"({"kind":"res","id":"a","ok":true,"result":)" + nested(255) + "}", "ok:a:" + nested(255)},
         {R"({"kind":"res","id":"a","ok":true,"result":)" + nested(50000) + "}", "err:a:" + too_deep},
         // The id may come after the deep part: the walk that finds it does not stop there.
         {R"({"kind":"res","ok":true,"result":)" + nested(50000) + R"(,"id":"b"})", "err:b:" + too_deep},
@@ -187,19 +173,7 @@
         // Names the case by its expected result, because the line itself may be 100,000 brackets
         // long.
         SCOPED_TRACE(c.expect);
-        auto received = rpc::interpret_line(c.line);
-        std::string got = "skip";
-        if (std::holds_alternative<rpc::RpcNotification>(received))
-            got = "event";
-        if (auto* refused = std::get_if<rpc::RefusedLine>(&received))
-            got = "refused:" + refused->reason;
-        if (auto* r = std::get_if<rpc::RpcResponse>(&received)) {
-            if (std::holds_alternative<shell::JsonValue>(r->outcome))
-                got = "ok:" + r->id;
-            else
-                got = "err:" + r->id + ":" + std::get<rpc::RpcError>(r->outcome).message;
-        }
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(describe(rpc::interpret_line(c.line)), c.expect);
     }
 }
 
